The code behind KOVAACLSet and KOVAACLRemove repeats itself. The step that projects a new record and then follows its inheritance is spelled out four times, the check for the right to write an ACL twice, and the description of the previous record twice. KOVAACLSet also mixes argument handling with the whole attempt made as root. Please state each of these once and let KOVAACLSet read as its two attempts in order. Results, error codes and the order of checks must stay. The source line recorded with a denied write may become the same for both calls.

A set of an ACL has a fixed ending: once the record is written, the path's own kernel ACLs are projected with ProjectStored, and only if that succeeds does FollowInheritance deal with the descendants. At present this ending appears four times: in WriteAndProject, twice at the end of SetWithoutRaising, and in the last lines of KOVAACLSet. The copies differ only in the third argument of ProjectStored and in how they return failure.

The repetition matters because the order carries meaning. If someone adds a step between projection and propagation, or changes what happens when the projection fails, four places have to agree, and two of them sit inside conditions that also decide about capabilities. A copy that is missed would still compile and would go wrong only for one kind of caller, such as a background task or an ordinary owner.

KOVAACLSet has a second problem. It validates its arguments, builds the StoredAcl, tries SetWithoutRaising, and then carries the whole root attempt inline. That attempt asks RightsIgnoreEntries the same question twice, before and after StatTarget, and follows each question with the same WriteAndProject return. A reader has to compare the two pairs to see that they really are identical.

KOVAACLRemove shares two fragments with that attempt. Both refuse with KOVA_ERR_ACL_DENIED when Holds says that KOVA_ACL_PERM_WRITE_ACL is missing, and both fill a PreviousRecord from the loaded PathState before calling FollowInheritance. The set writes prev.had from s.stored while the removal writes true, which looks like a difference but is not one: the removal has already returned when s.stored is false.

I start with the common ending. ProjectAndFollow takes the target, the previous record, the new record and a keptFolder flag that defaults to false, just as the parameter of ProjectStored does. It returns false when the projection fails, without touching the descendants, and otherwise follows the inheritance and returns true. WriteAndProject then becomes one expression, and the two ends of SetWithoutRaising become one condition each, both passing true for the kept folder.

I considered letting SetWithoutRaising call WriteAndProject as a whole, since that function already combines the write and the projection. It does not fit. SetWithoutRaising may retry the projection alone after raising the uid, without writing the record a second time, so it needs the projection as a step of its own. Splitting after the write serves every caller, while adding more flags to WriteAndProject would serve none of them well.

The attempt made as root moves into SetRaised, the counterpart of SetWithoutRaising with the same three parameters and a bool result. The comments beside SetWithoutRaising already speak of "the raised attempt", so the concept exists and only lacks a function. KOVAACLSet can then return 0 when either attempt succeeds and -1 otherwise. The || keeps the order and skips the second attempt after a success.

Inside SetRaised I keep the answer of RightsIgnoreEntries in a variable. If it is false after LocateTarget, the path is examined with StatTarget and the question is asked again, because a link standing at a share root's path belongs to its folder's share. One return through WriteAndProject then serves both cases. The first question must stay ahead of StatTarget: root, and an administrator below a share root, skip the lstat today, and asking once after it would cost them that extra call and could change which error a missing path gives.

The remaining helpers are small. MayWriteAcl wraps the Holds check and sets KOVA_ERR_ACL_DENIED, and PreviousOf builds the PreviousRecord from a PathState. I use s.stored for had in both calls, since it is true wherever the removal reaches that line. The damaged field keeps its default of false, as it does now. I leave the read-side checks alone, because they fail with a different code and are not part of writing an ACL.

Take a caller that is neither root nor an administrator and whose rights on the path are 0x0821. Today KOVAACLSet gets false from both RightsIgnoreEntries questions, loads the state, and finds that 0x0821 & 0x1000 is 0, so it sets KOVA_ERR_ACL_DENIED and returns -1 before writing. With the new code SetRaised takes the same path, MayWriteAcl sets the same code, and KOVAACLSet returns -1. If the rights are 0x1820, the implicit rights of an owner, the bit 0x1000 is present, the record is written and projected, and both forms return 0.

Another example is an administrator setting an ACL on a link that stands at a share root's path, where that link's folder lies in an outer share. The first question is answered with false because the path counts as the root itself. After StatTarget the share is the outer one, the second question is answered with true, and the write goes through WriteAndProject with replaceCorrupt false, since caller.isRoot is false. The variable in SetRaised ends up true by the same two steps.

Scopes need some care. The Elevation in SetRaised is declared before the PathState, as it is in KOVAACLSet, so root lasts through the write, the projection and the propagation, and ends when the function returns. The Principal is still taken before anything is raised. The entries now go straight into next.entries, and an invalid list still returns -1 before the caller's identity is read.

One effect can be observed from outside. KOVA_FAIL records the file and line where it stands, so a refused set and a refused removal now report the same line, inside MayWriteAcl. The code and the file name are unchanged. I accept this, because line numbers move with any change to the source and probably nobody relies on them. I also reword the comment above SetWithoutRaising: it says that a failure leaves nothing written, but the projection runs after the record is written and can itself fail.

The existing tests should pass unmodified, and they are the main safeguard here. The cases worth pinning down are a set by a plain owner, a set and a removal refused with KOVA_ERR_ACL_DENIED, an administrator's set on a link at a share root, and a folder's set whose descendants must follow. A case where the projection is refused under the caller's own uid and succeeds after raising would cover both conditions at the end of SetWithoutRaising.

@@ -75,12 +75,20 @@
     (void)StartPropagation(t);
 }
 
-// Write, project, refresh: the whole of a set once the caller may write.
+// The end of every set, once its record is written: the path's own kernel
+// ACLs, then those of its descendants. keptFolder is ProjectStored's. False
+// when the projection failed; the descendants are then left as they were.
+bool ProjectAndFollow(Target &t, const PreviousRecord &prev, const StoredAcl &next, bool keptFolder = false) {
+    if (!ProjectStored(t, next, keptFolder)) return false;
+    FollowInheritance(t, prev, true, next);
+    return true;
+}
+
+// Write, project, refresh: the whole of a set by a caller whose right to
+// write does not depend on the entries.
 bool WriteAndProject(Target &t, StoredAcl &next, bool replaceCorrupt) {
     PreviousRecord prev;
-    if (!WriteStoredKeepingGroupOwner(t, next, replaceCorrupt, &prev) || !ProjectStored(t, next)) return false;
-    FollowInheritance(t, prev, true, next);
-    return true;
+    return WriteStoredKeepingGroupOwner(t, next, replaceCorrupt, &prev) && ProjectAndFollow(t, prev, next);
 }
 
 // A caller that holds CAP_SYS_ADMIN (a background task keeps it, see
@@ -88,8 +96,8 @@
 // the entries do not decide its rights (RightsIgnoreEntries), the write is
 // all the set needs, so it is tried without raising the uid: the folder is
 // then resolved with the caller's own search rights. False on any failure,
-// with nothing written; the caller then makes the raised attempt, whose
-// result is the call's.
+// whether or not the record was written by then; SetRaised then starts
+// again from the path, and its result is the call's.
 bool SetWithoutRaising(const char *szPath, const Principal &caller, StoredAcl &next) {
     // Root never raises anyway, and only an administrator's rights can
     // ignore the entries once the path is known.
@@ -115,15 +123,9 @@
     // the share root, which an administrator may search (the projection's
     // administrators' entry says so); where the kernel refuses, the raised
     // attempt follows.
-    if ((task || caps.Effective(CAP_FOWNER)) && ProjectStored(t, next, true)) {
-        FollowInheritance(t, prev, true, next);
-        return true;
-    }
+    if ((task || caps.Effective(CAP_FOWNER)) && ProjectAndFollow(t, prev, next, true)) return true;
     Elevation root(caller.uid);
-    if (root.ok() && ProjectStored(t, next, true)) {
-        FollowInheritance(t, prev, true, next);
-        return true;
-    }
+    if (root.ok() && ProjectAndFollow(t, prev, next, true)) return true;
     ForgetKeptFolder();
     return false;
 }
@@ -131,73 +133,85 @@
 // The caller's rights on a loaded path; for the checks below.
 bool Holds(const PathState &s, const Principal &caller, uint32_t bits) { return (s.RightsOf(caller) & bits) == bits; }
 
-} // namespace
-
-extern "C" int KOVAACLGet(const char *szPath, int fd, int selector, PKOVA_ACL *ppAcl) {
-    KOVA_FAULT_POINT("KOVAACLGet", int);
-    if (!szPath || !ppAcl || !ValidSelector(selector)) {
-        KOVA_FAIL(KOVA_ERR_BADARG);
-        return -1;
-    }
-    Principal caller = Principal::Caller();
-    PathState s;
-    if (!LoadForCaller(szPath, caller, s)) return -1;
-    if (!Holds(s, caller, KOVA_ACL_PERM_READ_ACL)) {
-        KOVA_FAIL(KOVA_ERR_PERM);
-        return -1;
-    }
-    std::vector<Ace> entries;
-    if (s.stored) {
-        if (selector != KOVA_ACL_GET_INHERITED) entries = s.own.entries;
-        if (selector != KOVA_ACL_GET_OWN) entries.insert(entries.end(), s.inherited.begin(), s.inherited.end());
-    }
-    PKOVA_ACL acl = BuildPublicAcl(s.stored && s.own.inherits, entries);
-    if (!acl) return -1;
-    *ppAcl = acl;
-    return 0;
-}
-
-extern "C" int KOVAACLSet(const char *szPath, int fd, const KOVA_ACL *pAcl) {
-    KOVA_FAULT_POINT("KOVAACLSet", int);
-    if (!szPath || !pAcl) {
-        KOVA_FAIL(KOVA_ERR_BADARG);
-        return -1;
-    }
-    std::vector<Ace> entries;
-    if (!EntriesFromPublic(*pAcl, entries)) return -1;
-    Principal caller = Principal::Caller();
-    StoredAcl next;
-    next.inherits = pAcl->isInherited != 0;
-    next.entries = std::move(entries);
-    if (SetWithoutRaising(szPath, caller, next)) return 0;
+// Whether the caller may change the path's record, by a set or a removal;
+// false with KOVA_ERR_ACL_DENIED.
+bool MayWriteAcl(const PathState &s, const Principal &caller) {
+    if (Holds(s, caller, KOVA_ACL_PERM_WRITE_ACL)) return true;
+    KOVA_FAIL(KOVA_ERR_ACL_DENIED);
+    return false;
+}
+
+// The record a path was loaded with, as what a change of it replaces.
+PreviousRecord PreviousOf(const PathState &s) {
+    PreviousRecord prev;
+    prev.had = s.stored;
+    prev.acl = s.own;
+    return prev;
+}
+
+// The attempt of a set that acts as root and enforces the caller's rights
+// itself. False with the last error set.
+bool SetRaised(const char *szPath, const Principal &caller, StoredAcl &next) {
     Elevation root(caller.uid);
     PathState s;
-    if (!root.ok() || !LocateTarget(szPath, s.target)) return -1;
+    if (!root.ok() || !LocateTarget(szPath, s.target)) return false;
     // Root, and an administrator below a share root, may write whatever the
     // path holds now: the record is read only for the group owner it keeps
     // (and to refuse a damaged one unless the caller is root). They need no
     // lstat either: root's rights depend on nothing, and strictly below a
     // share root a link's share is its path's; a missing path fails the
     // write itself.
-    if (RightsIgnoreEntries(caller, s.target.BelowShareRoot()))
-        return WriteAndProject(s.target, next, caller.isRoot) ? 0 : -1;
-    // A link standing at a share root's path belongs to its folder's share.
-    if (!StatTarget(s.target)) return -1;
-    if (RightsIgnoreEntries(caller, s.target.BelowShareRoot()))
-        return WriteAndProject(s.target, next, caller.isRoot) ? 0 : -1;
-    if (!LoadResolvedState(s, kLoadAll, &caller)) return -1;
-    if (!Holds(s, caller, KOVA_ACL_PERM_WRITE_ACL)) {
-        KOVA_FAIL(KOVA_ERR_ACL_DENIED);
-        return -1;
-    }
+    bool entriesIgnored = RightsIgnoreEntries(caller, s.target.BelowShareRoot());
+    if (!entriesIgnored) {
+        // A link standing at a share root's path belongs to its folder's
+        // share, which only the lstat tells.
+        if (!StatTarget(s.target)) return false;
+        entriesIgnored = RightsIgnoreEntries(caller, s.target.BelowShareRoot());
+    }
+    if (entriesIgnored) return WriteAndProject(s.target, next, caller.isRoot);
+    if (!LoadResolvedState(s, kLoadAll, &caller) || !MayWriteAcl(s, caller)) return false;
     next.hasGroupOwner = s.stored && s.own.hasGroupOwner;
     next.ownerGid = next.hasGroupOwner ? s.own.ownerGid : 0;
-    if (!WriteStored(s.target, next) || !ProjectStored(s.target, next)) return -1;
-    PreviousRecord prev;
-    prev.had = s.stored;
-    prev.acl = s.own;
-    FollowInheritance(s.target, prev, true, next);
+    return WriteStored(s.target, next) && ProjectAndFollow(s.target, PreviousOf(s), next);
+}
+
+} // namespace
+
+extern "C" int KOVAACLGet(const char *szPath, int fd, int selector, PKOVA_ACL *ppAcl) {
+    KOVA_FAULT_POINT("KOVAACLGet", int);
+    if (!szPath || !ppAcl || !ValidSelector(selector)) {
+        KOVA_FAIL(KOVA_ERR_BADARG);
+        return -1;
+    }
+    Principal caller = Principal::Caller();
+    PathState s;
+    if (!LoadForCaller(szPath, caller, s)) return -1;
+    if (!Holds(s, caller, KOVA_ACL_PERM_READ_ACL)) {
+        KOVA_FAIL(KOVA_ERR_PERM);
+        return -1;
+    }
+    std::vector<Ace> entries;
+    if (s.stored) {
+        if (selector != KOVA_ACL_GET_INHERITED) entries = s.own.entries;
+        if (selector != KOVA_ACL_GET_OWN) entries.insert(entries.end(), s.inherited.begin(), s.inherited.end());
+    }
+    PKOVA_ACL acl = BuildPublicAcl(s.stored && s.own.inherits, entries);
+    if (!acl) return -1;
+    *ppAcl = acl;
     return 0;
+}
+
+extern "C" int KOVAACLSet(const char *szPath, int fd, const KOVA_ACL *pAcl) {
+    KOVA_FAULT_POINT("KOVAACLSet", int);
+    if (!szPath || !pAcl) {
+        KOVA_FAIL(KOVA_ERR_BADARG);
+        return -1;
+    }
+    StoredAcl next;
+    next.inherits = pAcl->isInherited != 0;
+    if (!EntriesFromPublic(*pAcl, next.entries)) return -1;
+    Principal caller = Principal::Caller();
+    return SetWithoutRaising(szPath, caller, next) || SetRaised(szPath, caller, next) ? 0 : -1;
 }
 
 extern "C" int KOVAACLRemove(const char *szPath, int fd) {
@@ -212,18 +226,12 @@
     if (!root.ok() ||
         !LoadPathState(szPath, s, caller.isRoot ? (kSkipInherited | kIgnoreCorruptOwn) : kLoadAll, &caller))
         return -1;
-    if (!Holds(s, caller, KOVA_ACL_PERM_WRITE_ACL)) {
-        KOVA_FAIL(KOVA_ERR_ACL_DENIED);
-        return -1;
-    }
+    if (!MayWriteAcl(s, caller)) return -1;
     // A path without a record keeps whatever kernel ACL it has (one a
     // program set, or a default one it was created with).
     if (!s.stored) return RemoveStored(s.target) ? 0 : -1;
     if (!RemoveStored(s.target) || !Unproject(s.target)) return -1;
-    PreviousRecord prev;
-    prev.had = true;
-    prev.acl = s.own;
-    FollowInheritance(s.target, prev, false, StoredAcl());
+    FollowInheritance(s.target, PreviousOf(s), false, StoredAcl());
     return 0;
 }
 
